A coroutine that is cancelled while it sleeps on the real clock stops sleeping at once, and its `sleep_for` fails with `operation_aborted`. On the virtual clock the same cancellation does not end the sleep: the coroutine stays parked until a test advances time to its deadline, and then `sleep_for` returns as if nothing had happened. Tests therefore cannot exercise cancellation the way the shipped build behaves. Make cancelling a coroutine asleep on the virtual clock end that sleep promptly with the same error, without moving virtual time, and stop counting it among the sleepers. Uncancelled sleeps should behave as they do now.

The two clocks disagree about cancellation. `RealClock::sleep_for` waits on a `steady_timer` with `use_awaitable`, and Asio connects that wait to the coroutine's cancellation slot. When the coroutine is cancelled, the timer wait completes with `operation_aborted`, and `use_awaitable` turns that error into a thrown `system_error`.

`VirtualClock::sleep_for` is a hand-written initiation, so it only supports what it implements itself. It moves the completion handler into a `Sleeper` and never looks at the handler's cancellation slot. Its completion signature is `void()`, so even if something woke the sleeper early, the sleep could not report why it ended. A cancellation is recorded in the coroutine's own state, but nothing reaches the parked entry.

This matters because the virtual clock exists to stand in for the real one. The watchdog and the websocket heartbeat both sleep through `app.clock()`, so a test of their shutdown by cancellation would see a timeline that the shipped build never produces. The gap belongs in the clock, since a workaround in each test would only hide the difference.

The first thing to change is the signature, which becomes `void(boost::system::error_code)`. With `use_awaitable`, a success code still makes `co_await` return normally, so an ordinary sleep looks the same to its caller, and an error code is thrown just as the timer's is. The stored `resume` callable takes no arguments, and that can stay. I allocate a small shared `error_code` per sleep, called `outcome`, which `resume` passes to the handler when it runs. It starts as success, so the wake-up at a deadline needs no knowledge of it, and only a cancellation writes to it.

The second thing is a handler in the cancellation slot. I read the slot before the completion handler is moved into the sleeper, and I install the callback only if the slot is connected. On a request that should end the sleep, the callback looks up the sleeper by its `key`, moves it out of `sleepers_`, sets `outcome` to `operation_aborted` and posts `resume` to the sleeper's executor. The key contains a sequence number, so two sleepers with equal deadlines cannot be confused. An alternative is to leave the entry in the map and only mark it as cancelled, but then `sleepers()` would still count it and it would not wake until time moved, which is most of the problem.

Posting is deliberate. Calling `resume` inside the callback would run the coroutine in the middle of the signal's emit call, and `resume` clears the slot, which would destroy the callback while it is still executing. Posting also keeps user code from running under `mutex_`: the lookup and erase happen under the lock, and the post happens after it is released. The lock is also held while the sleeper is being registered, so a cancellation from another thread cannot find a half-registered entry.

There is one race to handle. A sleeper may already have been taken out of the map because its deadline arrived, with its resumption posted but not yet run. A cancellation at that moment finds no entry under the key and returns without touching `outcome`, so the sleep counts as finished. Once `resume` does run, it clears the slot before calling the handler, because Asio expects no cancellation callback to remain installed once the operation completes.

Lifetime needs some care, because the slot belongs to whoever may cancel the coroutine, and the clock's own destructor cannot empty it. A signal could therefore be emitted after the clock and its parked sleepers are gone, and the callback holds `this`. I give the callback a `weak_ptr` to `outcome`, which is owned by the parked `resume`. When the clock is destroyed with the sleeper still parked, that owner goes with it, `lock()` returns null, and the callback returns before using `this`. A `shared_ptr` in the callback would defeat this check.

As for which requests count, an Asio timer wait responds to the terminal, partial and total cancellation types, so `ends_sleep` accepts the same three. A coroutine normally lets only terminal requests through unless it changes its cancellation state, so the other two matter only to code that opts in. Matching the timer avoids a second, subtler difference between the clocks.

Take two coroutines sleeping 10 ms and 30 ms, where the first cancels the second as soon as it wakes, and a test that runs the clock for 50 ms. Today the second remains parked after the first wakes at 10, and its `sleep_for` returns normally at an elapsed time of 30. With the change, the second receives `operation_aborted` while the elapsed time is still 10. If instead a lone 1000 ms sleeper is cancelled and the clock is run for 0 ms, today `sleepers()` is still 1 afterwards. With the change it drops to 0 at the moment of cancellation, the coroutine fails with the error, and `elapsed()` stays at 0.

Those two cases are what tests should pin down, along with a cancellation that arrives after a normal wake-up and has no effect on the finished sleep. The kid-safe tests expect one stale strict watcher to remain in `sleepers()`. That still holds provided the watcher is merely superseded and not cancelled, which is probably the case but should be checked by running those tests.

@@ -1,17 +1,31 @@
 /*
  * Provides two clocks. The real one sleeps on an Asio steady timer and reports system time. In the
  * virtual one, sleepers park in a map ordered by deadline and sequence, and run_for advances time
- * and posts each sleeper's resumption to its own executor.
+ * and posts each sleeper's resumption to its own executor. With either clock, cancelling a sleeping
+ * coroutine ends its sleep early with operation_aborted.
  */
 #include "support/clock.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace korvik {
 namespace {
+
+// Whether a cancellation request of this type ends a virtual sleep. These are the types an Asio timer
+// wait responds to, so both clocks react to the same requests.
+bool ends_sleep(boost::asio::cancellation_type type) {
+  using boost::asio::cancellation_type;
+  constexpr auto accepted =
+      cancellation_type::terminal | cancellation_type::partial | cancellation_type::total;
+  return (type & accepted) != cancellation_type::none;
+}
 
 class RealClock final : public Clock {
  public:
@@ -38,15 +52,45 @@
     : start_(start_unix_millis), now_(start_unix_millis) {}
 
 boost::asio::awaitable<void> VirtualClock::sleep_for(Millis duration) {
-  co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>, void()>(
+  co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>,
+                                       void(boost::system::error_code)>(
       [this, duration](auto handler) {
+        // What the sleep completes with: success at the deadline, operation_aborted if cancelled.
+        auto outcome = std::make_shared<boost::system::error_code>();
+        auto slot = boost::asio::get_associated_cancellation_slot(handler);
         std::lock_guard lock(mutex_);
         // Negative durations are clamped to zero, and the sequence number keeps sleepers with
         // equal deadlines in the order they started sleeping.
         Key key{now_ + std::max<std::int64_t>(0, duration.count()), next_seq_++};
         boost::asio::any_io_executor ex = boost::asio::get_associated_executor(handler);
-        sleepers_.emplace(key,
-                          Sleeper{std::move(ex), [h = std::move(handler)]() mutable { std::move(h)(); }});
+        if (slot.is_connected()) {
+          // The slot can outlive the clock. The parked sleeper owns outcome, so an expired pointer
+          // means the sleeper is gone and `this` must not be used.
+          slot.assign([this, key, parked = std::weak_ptr<boost::system::error_code>(outcome)](
+                          boost::asio::cancellation_type type) {
+            if (!ends_sleep(type)) return;
+            auto result = parked.lock();
+            if (!result) return;
+            Sleeper sleeper;
+            {
+              std::lock_guard guard(mutex_);
+              auto it = sleepers_.find(key);
+              // Already woken by its deadline: the sleep has finished and keeps its result.
+              if (it == sleepers_.end()) return;
+              sleeper = std::move(it->second);
+              sleepers_.erase(it);
+            }
+            *result = boost::asio::error::operation_aborted;
+            // Posted, not called, because resume clears the slot that holds this callback.
+            boost::asio::post(sleeper.executor, std::move(sleeper.resume));
+          });
+        }
+        sleepers_.emplace(
+            key, Sleeper{std::move(ex), [h = std::move(handler), slot, outcome]() mutable {
+                           // Asio requires the slot to be empty before the handler runs.
+                           slot.clear();
+                           std::move(h)(*outcome);
+                         }});
       },
       boost::asio::use_awaitable);
 }
@@ -70,7 +114,7 @@
     target = now_ + duration.count();
   }
   // Each pass wakes one sleeper after setting now_ to its deadline, then drains outside the lock
-  // so sleeps started by the woken code are seen next pass; with sleepers at +10 and +30 and
+  // so sleeps started or cancelled by the woken code are seen next pass; with sleepers at +10 and +30 and
   // duration 20, the first wakes at 10 and the loop ends with now_ = 20.
   while (true) {
     Sleeper sleeper;
